When a command's output is a folder, such as one that writes one file per page, the engine is told to close only the folder's own path once the body is done. No document is kept under that path, so documents kept open for files the command has just replaced stay open on the old contents. Close the documents of files directly in the written folder that were there before and have changed since, and leave the unchanged ones open. If the folder cannot be listed, or holds too many files to check one by one, closing everything kept open is acceptable.

The clean-up in `run` is a local struct, `ForgetWritten`, whose destructor calls `forget_engine_documents` for each entry of `written`. Its comment gives the reason: a kept document would read the old file's bytes. This works when the written path is a file, because the engine keeps documents by canonical path and `written` holds that same path.

A command's declared output may also be a folder into which it writes its files; the comment on `WriteTarget` says so. In that case `written` holds the folder, and the destructor asks the engine to close a document for the folder. No document is ever kept under such a path, so the call achieves nothing, and whatever was open for the replaced files stays open.

Take `/tmp/out` holding `page_1.pdf`, which a render has left open in an engine instance, and `notes.pdf`, also open. A command writes its pages to `/tmp/out` and replaces `page_1.pdf`. Under the present lines the only call is `forget_engine_documents("/tmp/out")`, so both documents stay open, the first of them on a file that no longer has that name. With the new lines the same call is followed by `forget_engine_documents("/tmp/out/page_1.pdf")`, and `notes.pdf` is left alone.

The harm is limited, and I do not want to overstate it. The engine's header says a kept document is used again only while its `DocumentKey` is unchanged, so a stale one should not be served for the new file. It still occupies one of the few places an instance has, together with its memory, until something pushes it out, and that is what the clean-up exists to avoid.

The dispatcher does not know which files a body writes, because the row declares only the folder. The handler returns an answer and no list of outputs, and asking every such body to report its files would reach far beyond this place. What the dispatcher can do is look at the folder before and after the body. `document_key` already describes one state of a file through its path, device, inode, size and times, so I take those keys before the handler runs and compare them afterwards.

The simplest alternative is to close the documents of every file in the folder without comparing. I reject it because the source document often lies in the same folder as the output, and it is probably the one the user has on screen. Closing it after each such command would make the next page render open it again for no reason. Comparing keys costs one more look per file and leaves that document open.

Only files present before the body are noted. A file that appears during the body normally has no earlier document to close, since nothing could have opened it at that path. A file that the body removes is covered: `document_key` then gives `std::nullopt`, which differs from the noted key, so its document is closed too.

`note_files` looks at regular files directly in the folder and skips symbolic links, using `symlink_status`. Documents are kept by canonical path, so a link's own path is never one of them, and replacing the link does not touch its target. Subfolders are not descended into, which matches a declaration that names the folder the files go into.

Before listing anything, `note_files` passes the path through `check_write_path` again. `lock_key` also returns a path for a location the check refuses, so that the lock can still be taken, and the path policy wants no folder listed before it has been checked. A refused path therefore notes nothing, and the command goes on to refuse it by itself. A path that is an ordinary file, or a folder that does not exist yet, also notes nothing and counts as complete, so a command with a single output file gets the same one call as today.

The cost needs a bound, because each file takes a look at the file system before and after the body, and a folder on a network mount can make that slow. I stop at `kMaxNotedFiles`, which is 512. A folder with exactly 512 regular files is still compared file by file, while the 513th makes `note_files` return false. The same false comes back when the listing fails partway or cannot start. The destructor then calls `forget_all_engine_documents`, which may close unchanged documents but leaves no stale one behind. The price is that they are opened again on next use, even if the body failed before writing, and I accept that for such folders.

The order of events in `run` has to stay as it is. The new object is built after `locks_.lock(written)` has returned, so the noted state is not that of an earlier writer to the same folder. It is declared after `held` and `written`, so it is destroyed before them and closes the documents while the lock is still held. Because this happens in a destructor, a handler that throws after replacing some files gets the same clean-up as one that returns. The folder's lock does not cover the files in it, which I now state beside `lock_paths`. Another command may therefore change one of them meanwhile, and the comparison then closes its document as well, which is harmless.

A destructor must not let an exception out, and the comparison copies paths into new keys, so it can run out of memory. I wrap only that new part in a `try` with an empty handler. The document key still guards any later use of a document that stays open, so giving up there is safe. The loop over the written paths keeps its present form. An allocation failure while noting the files happens before the handler starts, and it ends in the existing `catch` as a rejected call with nothing written.

The struct outgrows its place inside `run` once it has to note files, so it becomes the class `WrittenDocuments` in the unnamed namespace, next to `lock_paths`, whose result it takes. It keeps a reference to `written`, as the struct does, and it cannot be copied, since a copy would do the closing twice. For a command that writes no file, `written` is empty, so nothing is listed and nothing is closed.

A test should run a command that writes to a folder holding two documents kept open by an instance, replace one of them, and then ask `kept_document` with the keys taken beforehand: null for the replaced file, still present for the other. A second case should have the handler throw after the replacement and expect the same. A third should fill the folder with 513 files and expect both documents to be gone. It is also worth checking that a single-file output leaves documents of neighbouring files open, since that is the case where a wrong "incomplete" result would show.

@@ -1,5 +1,6 @@
 #include "app/dispatcher.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,10 @@
 namespace quiva {
 
 namespace {
+
+// A written folder with more files than this is not compared file by file (each one costs a look
+// at the file system before and after the body, slow on a network mount).
+constexpr std::size_t kMaxNotedFiles = 512;
 
 // The one place where an answer leaves the dispatcher. Serialising can fail (text that is not
 // UTF-8); the call is then rejected with the serialiser's message instead.
@@ -51,6 +56,8 @@
 // one. The lock of an input that is another file is not needed: outputs are written
 // to a temporary file and renamed into place, so a reader sees a file whole, before or after.
 // Arguments of the wrong shape lock nothing: the command refuses them before writing.
+// A written folder is locked as itself: its lock does not cover the files in it, which another
+// command may write meanwhile.
 std::vector<std::string> lock_paths(const WriteTarget& target, const nlohmann::json& args) {
   std::vector<std::string> paths;
   if (!target.writes() || !args.is_object()) return paths;
@@ -83,6 +90,64 @@
   return paths;
 }
 
+// Adds to `noted` the present state of the regular files directly in the folder `path`. Links
+// are left out: documents are kept by canonical path. Returns false when the files could not all
+// be noted (too many, or the folder cannot be listed). A path that is no folder, is not there
+// yet or is refused by the write check has nothing to note.
+bool note_files(const std::string& path, std::vector<DocumentKey>& noted) {
+  const auto folder = check_write_path(path);
+  std::error_code ec;
+  if (!folder || !std::filesystem::is_directory(*folder, ec)) return true;
+  std::filesystem::directory_iterator it(*folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+    if (noted.size() >= kMaxNotedFiles) return false;
+    if (auto key = document_key(it->path().string())) noted.push_back(std::move(*key));
+  }
+  return !ec;
+}
+
+// Closes, when destroyed, what the engine keeps open of what a command has written: the written
+// paths themselves and, for a written folder, the files that were in it when this was made and
+// have changed or gone since. Unchanged files (often the command's own input) stay open.
+class WrittenDocuments {
+ public:
+  // `paths` must outlive the object.
+  explicit WrittenDocuments(const std::vector<std::string>& paths) : paths_(paths) {
+    for (const std::string& path : paths_) {
+      if (!note_files(path, noted_)) all_noted_ = false;
+    }
+  }
+  WrittenDocuments(const WrittenDocuments&) = delete;
+  WrittenDocuments& operator=(const WrittenDocuments&) = delete;
+  ~WrittenDocuments() {
+    for (const std::string& path : paths_) forget_engine_documents(path);
+    try {
+      forget_changed_files();
+    } catch (...) {
+      // Out of memory: a document that stays open is used again only while its key still holds.
+    }
+  }
+
+ private:
+  void forget_changed_files() const {
+    if (!all_noted_) {
+      // Which files have changed is not known: nothing stale may stay, so nothing stays.
+      forget_all_engine_documents();
+      return;
+    }
+    for (const DocumentKey& before : noted_) {
+      const auto now = document_key(before.path);
+      if (!now || !(*now == before)) forget_engine_documents(before.path);
+    }
+  }
+
+  const std::vector<std::string>& paths_;
+  std::vector<DocumentKey> noted_;
+  bool all_noted_ = true;
+};
+
 }  // namespace
 
 std::string command_not_found(std::string_view name) {
@@ -110,14 +175,10 @@
       written = lock_paths(command.target, args);
       held = locks_.lock(written);
     }
-    // What the engine keeps open of a file being written is closed once the body is done (a
-    // kept document would read the old file's bytes), still under the file's lock.
-    struct ForgetWritten {
-      const std::vector<std::string>& paths;
-      ~ForgetWritten() {
-        for (const std::string& path : paths) forget_engine_documents(path);
-      }
-    } forget{written};
+    // What the engine keeps open of a file being written, or of a file replaced in a folder
+    // being written, is closed once the body is done (a kept document would read the old
+    // file's bytes), still under the lock of the written path.
+    const WrittenDocuments documents(written);
     Args reader(std::string(command.name), args);
     result = command.handler(context_, reader, command.keys());
   } catch (const std::exception& e) {
